Two of the default setters pass on results from the product rules that are not usable. When the rules give a negative insured amount, HasDefaultInsuredAmount returns false but still hands that negative figure back in DefaultValue, where a caller that ignores the return value can pick it up. SetMonthlyIncomeAndEducation silently turns an education code beyond 16 bits into a different code, stores it and reports it as a change. DefaultValue should be 0 whenever the answer is false. An education code that does not fit should raise an exception, with the life's income and education left untouched.

HasDefaultInsuredAmount clears DefaultValue, asks GetDefaultInsuredAmount for a figure, stores that figure straight into DefaultValue and returns DefaultValue > 0. The comment above it says that false means the rules gave zero or less, so a negative result is an expected outcome. In that case the function says there is no default and at the same time hands the negative figure to the caller. The clearing at the top only helps when a later call raises, because a call that returns overwrites the 0.

This matters because not every caller looks at the return value. The live benefit builder guards its use with an if, but the quote benefit frame calls the function as a plain statement and ignores the result. Whatever is in amount afterwards is then the only answer it has, and it probably goes on to use it. A negative insured amount is never a sensible default, so the output parameter should agree with the boolean.

SetMonthlyIncomeAndEducation has a similar weakness with education. The rules return newEducation as a 32-bit integer, but SetLifeAssuredEducation takes 16 bits, and the present code bridges the two with a bare static_cast. The comment there admits that the code has to stay within the range, yet nothing checks it. A code that is too large becomes some other code, gets stored, and EducationChanged is set as if everything were fine. By that point the new income may already have been written as well.

For the amount, I receive the result of the rules in a local variable and assign it to DefaultValue only when it is greater than 0. The existing DefaultValue = 0 then serves both the raising path and the false path. I write the test as !(amount > 0) rather than amount <= 0, because a NaN fails both comparisons: with the second form it would slip through as a valid default. Today a NaN already yields false, but it stays in DefaultValue; with the new test the caller gets 0. Changing the frame to check the return value would fix only that one caller and would leave the function contradicting itself.

For education, I put the narrowing into a small file-local function that compares the code with INT16_MIN and INT16_MAX and throws Exception when it does not fit. I considered clamping to the nearest limit, but that would only swap one wrong code for another. I also considered skipping the write and leaving the flag false, but that would hide a faulty rule behind an answer that looks like "no change". A code out of range means that the rules and the quote disagree, so raising is the honest result, and Exception is what SetDefaultStructureLifeDefaults already throws in this file.

The position of the check matters as much as the check itself. If I narrowed the code at the point where education is written, a bad code would raise after SetLifeAssuredIncome had run, and the quote would hold a new income next to an old education. So I narrow once, before either comparison, and use the narrowed value for the later write. When the rules leave education alone, newEducation is still the value read from the quote, which presumably came from a 16-bit property, so the check should not raise in that case.

Two examples show the difference. Suppose the rules give -1250 as the insured amount: today the function returns false with DefaultValue at -1250, while with the new lines it returns false with DefaultValue at 0. Now suppose the life has education 3 and the rules return 65539. Today the comparison sees a difference, the cast yields 3, the quote is written with the code it already had, and EducationChanged becomes true. With the new lines the call raises with 65539 in the message, before the income or the education is written.

Results that are already usable keep their behaviour. A positive amount is still returned unchanged with true, and a zero still gives false with 0. An education code within the limits, including -32768 and 32767 themselves, is written and flagged as before, and SetMonthlyIncomeAndEducation still returns false whenever it returns. The one new thing a caller can notice there is the exception, so the comment above the function has to mention it. The comment on HasDefaultInsuredAmount likewise has to say what DefaultValue holds when the answer is false.

A test should start with a nonzero amount, drive the rules to a negative result and expect both false and exactly 0; income figures below zero probably get there, but that depends on the rules and still has to be checked. It should also confirm that a positive default comes back unchanged. The education range is harder to reach, because the fixed codes in the rules are probably all small. If a test can make the rules return a large code, it should expect the exception and then verify that income and education on the quote are as they were and that both flags are false.

@@ -9,6 +9,18 @@
 #include "quotemodel/quotedataentity.h"
 
 namespace vx {
+
+namespace {
+
+// An education code from the rules as the 16 bits that the quote's setter takes. A code outside
+// that range raises, because a plain cast would turn it into a different code that looks valid.
+std::int16_t EducationCodeForQuote(std::int32_t Education) {
+    if (Education < INT16_MIN || Education > INT16_MAX)
+        throw Exception("Education code out of range: " + std::to_string(Education));
+    return static_cast<std::int16_t>(Education);
+}
+
+}  // namespace
 
 // Asks about the rider row the quote stands on, by term type and code together; SetRiderDefaults
 // applies the same test before it writes a term.
@@ -35,24 +47,29 @@
     throw Exception("Not supported: TPMDefinitionDSNImpl.SetDefaultStructureLifeDefaults");
 }
 
-// False means the rules gave zero or less. DefaultValue is cleared first, so it does not keep the
-// caller's old value if a later call raises.
+// False means the rules gave no amount above zero, and DefaultValue is then 0, so a caller that
+// looks only at DefaultValue never sees a negative amount. DefaultValue is cleared first, so it
+// does not keep the caller's old value if a later call raises.
 bool TPMDefinitionDSNImpl::HasDefaultInsuredAmount(TKDesignerQuoteDataEntity& DAOFQuote, double& DefaultValue) {
     DefaultValue = 0;
     std::string fundOpt = DAOFQuote.BenefitFundingOption();
     // The fallback goes only into the lookup; the quote's own funding option stays empty.
     if (fundOpt.empty()) fundOpt = "STLV";
-    DefaultValue = TPMExceptionRulesDSN::GetDefaultInsuredAmount(
+    const double amount = TPMExceptionRulesDSN::GetDefaultInsuredAmount(
         DAOFQuote.BenefitTemporaryCode(), fundOpt, DAOFQuote.LifeAssuredOccupation(), DAOFQuote.PackageCode(),
         DAOFQuote.LifeAssuredIncome(), DAOFQuote.InceptionDate(), DAOFQuote.TaxStatus(),
         DAOFQuote.LifeAssuredActualNetIncome(), DAOFQuote.LifeAssuredGrossProfessionalFees(),
         DAOFQuote.LifeAssuredTurnoverLessCostOfSales(), DAOFQuote.LifeAssuredSelfEmployed(),
         DAOFQuote.PolicyConforming());
-    return DefaultValue > 0;
+    // Negated rather than "<= 0", so that a result that is not a number is refused as well.
+    if (!(amount > 0)) return false;
+    DefaultValue = amount;
+    return true;
 }
 
-// The outcome is in the two flags, as the return value is false on every path. Each flag is set
-// only after its value has been written to the quote.
+// The outcome is in the two flags, as the function returns false whenever it returns. Each flag is
+// set only after its value has been written to the quote. An education code from the rules that
+// does not fit the quote raises before anything is written, with both flags false.
 bool TPMDefinitionDSNImpl::SetMonthlyIncomeAndEducation(TKDesignerQuoteDataEntity& DAOFQuote, bool& IncomeChanged,
                                                         bool& EducationChanged) {
     IncomeChanged = false;
@@ -67,13 +84,15 @@
     if (TPMExceptionRulesDSN::ResetMonthlyIncomeAndEducationValue(DAOFQuote.IsSpecialQuote(),
                                                                   DAOFQuote.LifeAssuredOccupation(), education, income,
                                                                   newIncome, newEducation, overrideCode)) {
+        // Converted ahead of both writes: if the code is out of range, the quote must not be left
+        // with the new income beside the old education.
+        const std::int16_t educationCode = EducationCodeForQuote(newEducation);
         if (newIncome != income) {
             DAOFQuote.SetLifeAssuredIncome(newIncome);
             IncomeChanged = true;
         }
         if (newEducation != education) {
-            // The setter takes 16 bits, so an education code has to stay within that range.
-            DAOFQuote.SetLifeAssuredEducation(static_cast<std::int16_t>(newEducation));
+            DAOFQuote.SetLifeAssuredEducation(educationCode);
             EducationChanged = true;
         }
     }
